Records of the real PC's card outputs can outlive a reboot when they are kept outside /run/kestan-io, for example in a folder named by KESTAN_IO_STATE_DIR or under /tmp. The tools then trust outputs that the power-up has switched off. Opening such a folder should drop hardware records last written before the current boot, unless another program holds them. Simulated PCs' records should stay as they are.

A record says what the tools last wrote to a card, so it is only true while the card keeps its outputs. In /run/kestan-io this works by itself, because that folder disappears when the machine is switched off. With KESTAN_IO_STATE_DIR, or with the fallback under /tmp, the hardware folder may sit on a disk. open_state_dir simply returns the descriptor from sim::open_user_folder, so nothing there compares a record's age with the boot. forget_card_records can remove records, but only when somebody calls it, and kestan-sim calls it for the simulator alone.

The right place for the check is open_state_dir, because the card state code opens its folder through it. The age test compares the record's st_mtime with the boot time, which is the real-time clock minus CLOCK_BOOTTIME. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because it also counts suspended time. A folder per boot or a marker file would avoid depending on the clock, but it would change where records live or what the folder holds. The cost is that a large forward step of the clock after boot can make a fresh record look old. If either clock or the stat fails, the record stays.

Take card-300.state in a named folder with an mtime of 1699990000, on a machine whose clock reads 1700000600 after 600 seconds of uptime. Today, opening the folder leaves that file in place, and its old outputs are believed. With the check, the boot time comes out as 1700000000, the record is older, and it is unlinked. A record with an mtime of 1700000300 stays. A simulated PC is skipped entirely, since its power does not follow the host's, and kSystemDir is skipped because it needs no help.

The existing loop already handles names, locks and holders, so I want both paths to share it. Two details matter. The age has to be tested before the lock is taken, so that opening one card does not briefly lock every other card's file. It has to be tested again under the lock, because another program may have written a new record in between. The second detail is that dup shares the directory offset: on hardware, forget_card_records would scan a descriptor that open_state_dir has already read to the end, and would find nothing. A rewinddir before the loop solves that.

A caller can notice one difference in the count: forget_card_records for the real PC does not include records that opening the folder has just dropped as stale. A test should set KESTAN_IO_STATE_DIR, backdate one hardware record with utimensat, and check that opening removes it while a fresh one and a backdated one under a held lock stay. It should also check that a backdated simulator record survives opening, and that forget_card_records(false, -1) still returns 1 for a single fresh record.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
   else
     sim::user_folder_path("kestan-io", path, size);
 }
+
+// Whether the file was last written before this machine was started (false
+// when that cannot be told).
+bool written_before_boot(int dir, const char *name) {
+  struct stat st;
+  struct timespec now, up;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return st.st_mtime < now.tv_sec - up.tv_sec;
+}
+
+// forget_card_records in the open folder dir; with stale_only, just the
+// records from before the boot.
+int forget_records_in(int dir, int base, bool stale_only);
 
 // mkdir -p of the folders the user named, each new one private to the user.
 void make_named_dirs(const char *path) {
@@ -100,30 +115,48 @@
   } else if (variable("KESTAN_IO_STATE_DIR")) {
     make_named_dirs(path);
   }
-  return sim::open_user_folder(path, true, why, why_size);
+  int dir = sim::open_user_folder(path, true, why, why_size);
+  // Switching the machine off empties kSystemDir; the other places may outlast it.
+  if (dir >= 0 && !simulator && std::strcmp(path, kSystemDir) != 0) forget_records_in(dir, -1, true);
+  return dir;
 }
 
 int forget_card_records(bool simulator, int base) {
   char path[512], why[640];
   int dir = open_state_dir(simulator, path, sizeof path, why, sizeof why);
   if (dir < 0) return 0;
+  int forgotten = forget_records_in(dir, base, false);
+  close(dir);
+  return forgotten;
+}
+
+namespace {
+
+int forget_records_in(int dir, int base, bool stale_only) {
   DIR *folder = fdopendir(dup(dir));
+  // The copy shares its position with dir, which may have been read before.
+  if (folder) rewinddir(folder);
   int forgotten = 0;
   while (const dirent *entry = folder ? readdir(folder) : nullptr) {
     unsigned at;
     char tail[8], lock[32];
     if (std::sscanf(entry->d_name, "card-%3X.stat%1s", &at, tail) != 2 || std::strcmp(tail, "e") != 0) continue;
     if (base >= 0 && static_cast<int>(at) != base) continue;
+    if (stale_only && !written_before_boot(dir, entry->d_name)) continue;
     record_lock_name(static_cast<int>(at), lock, sizeof lock);
     int fd = openat(dir, lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) continue;
-    // A holder (a kestan-io serve) keeps its card and its record.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dir, entry->d_name, 0) == 0) ++forgotten;
+    // A holder (a kestan-io serve) keeps its card and its record; one that
+    // has just let go may have written a new record, so its age is asked again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && (!stale_only || written_before_boot(dir, entry->d_name)) &&
+        unlinkat(dir, entry->d_name, 0) == 0)
+      ++forgotten;
     close(fd);
   }
   if (folder) closedir(folder);
-  close(dir);
   return forgotten;
 }
 
+}  // namespace
+
 }  // namespace cardio
